StyledComboBoxCell draws its body and arrow images correctly only when the frame starts at y 0 and is as high as the images. In a frame further up or down the view, the images miss the frame. In a taller frame they sit off the middle, and in a frame narrower than the arrow the body gets a negative width. The drawn images should follow the frame: centred vertically on it and squeezed when it is too small. arrowRect and bodyRect must keep answering at y 0, but bodyRect should never report a negative width.

The images in drawWithFrame are drawn straight into the rectangles that bodyRect and arrowRect return. Both functions take the x from the frame but write a literal 0 for the y, and both use the image's own height. The drawing is therefore right for one kind of frame only: one that starts at y 0 and is exactly as high as the images. Any other frame gets images whose vertical position has nothing to do with where the frame lies.

The clearest case is a cell that draws in the third row of a flipped view. Take the frame at x 0, y 52, 100 wide and 26 high, with images 26 high. The context is flipped over the frame, so a y in the image space lands at 130 minus that y in the view, since 52 plus 78 is 130. The image rectangle from 0 to 26 then lands at 104 to 130, while the frame covers 52 to 78. In a view that is not flipped, the images stay at 0 to 26, which is just as wrong.

A taller frame shows a milder form of the same fault. With a frame at y 0 that is 40 high, the images cover 14 to 40 in a flipped view and 0 to 26 in one that is not flipped. titleRectForBounds, by contrast, centres the title on the midY of its bounds. The text therefore sits around the middle, while the body meant to surround it hangs at one end.

The third fault is horizontal. bodyRect subtracts the arrow's width from the frame's width without a lower limit. With an arrow 18 wide and a frame 10 wide at x 0, it returns a width of -8. CGRect standardises negative sizes, so that rectangle really means an 8-point strip from -8 to 0, to the left of the frame. The arrow starts at -8 as well, because its right edge is fixed and its width is the natural one.

The tempting fix is to put the frame's y into arrowRect and bodyRect, but I don't want to do that. The header documents both as being at y 0 whatever the frame's, so callers may rely on it. StyledComboBox uses bodyRect of its bounds as its focus ring mask, and the tests compare these rectangles directly. I keep them as the natural layout and do the placing in drawWithFrame, where the frame and the view are both known.

The placing needs one small function in the anonymous namespace, which I call fittedToFrame. It takes a natural rectangle and the frame, limits the width and height to those of the frame, keeps the x from going left of the frame, and centres the result vertically. Squeezing seems better to me than letting the image run over, because a cell has no business painting over whatever lies beside its frame. An image that already fits keeps its natural size.

For the centring I reuse the rule the title already has, the rounded difference between midY and half the height. I move that expression into centredOriginY and let titleRectForBounds call it as well. The title's result does not change, since the formula is identical. What this buys is that the two cannot later drift into rounding half points differently.

The flip needs care. The images are drawn with respectFlipped false, so in a flipped view the context has to be turned over first, and I leave that as it is. However, the fitted rectangle is expressed in the view's space, so it has to be mirrored over the frame before it is drawn into the turned context. The mirrored y is minY plus maxY of the frame, less the rectangle's maxY. The two reversals cancel, and the image lands upright exactly where fittedToFrame put it.

I also considered dropping the manual flip and passing respectFlipped as true. That would make the result depend on what the graphics context says about itself, whereas today it depends on view.isFlipped(). The two probably agree in normal drawing, but I have no reason to take that risk for a placement fix. The mirroring does assume that flipCurrentContext reflects around the middle of the rectangle it is given. The comment beside the call says so, but it is worth confirming in that function for a frame whose y is not 0.

Working through the same inputs, the frame at y 52 has its midY at 65, and 65 less 13 is 52. Mirrored, that is 130 less 78, again 52, and after the context's flip the images cover 52 to 78, which is the frame. The frame 40 high gives 20 less 13, so the images cover 7 to 33 in both kinds of view. The usual frame at y 0 and 26 high gives 0 both before and after mirroring, so nothing moves there.

In the frame 10 wide, bodyRect now returns a width of 0, and the drawing skips an empty rectangle instead of asking for a tinted image that would show nothing. The arrow becomes 10 wide starting at the frame's left edge. It looks compressed, but it stays within the frame's width. A frame exactly as wide as the arrow also has an empty body and shows the arrow at full size. A frame 20 high squeezes both images to 20 rather than letting 6 points spill out.

The focus ring deserves a remark. Because StyledComboBox takes its mask bounds from bodyRect, a box narrower than the arrow now has a mask of zero width instead of a negative one; drawFocusRing probably copes, since a missing image already yields the zero rectangle. In a box taller than the images, the mask remains at y 0 while the drawn body is centred. In a flipped box they already disagree today, but in one that is not flipped they agree today and will stop doing so. Aligning the ring is a matter for the box, because the documented rectangles must stay put.

The rest of drawWithFrame keeps its order: the state is saved, the body is drawn before the arrow, the state is restored, and the interior follows. Tint and opacity are handled as before, and a missing image is still skipped. One limit is that the centring rounds to whole points, so a frame that starts on a half point can have its images half a point off. I accept that, because the title rounds in the same way.

Tests should pin down what is drawn as well as the rectangles. I would render a bordered cell into a bitmap at y 52 in a flipped and in an unflipped view, and check that the image pixels fall inside the frame. A frame 40 high should show them from 7 to 33. For a frame 10 wide, bodyRect should report a width of 0 and nothing should appear to the left of the frame. The existing expectations for arrowRect and bodyRect at the usual size should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Draws a combo box cell from two catalogue images: a body over the text, and an arrow at the
  * right end chosen by the popupOpen flag the box sets. Both are tinted with the control text
- * colour and drawn at half opacity when disabled. Every cell reads one shared style for its title
+ * colour and drawn at half opacity when disabled. arrowRect and bodyRect give the images' natural
+ * layout, always at y 0; drawing then fits that layout to the frame, centred vertically on it and
+ * squeezed where the frame is too small, so a cell can draw anywhere in its view and at any
+ * height. Every cell reads one shared style for its title
  * insets and interior background. The text rectangle and the field editor's rectangle both come
  * from the title insets, and editing goes through the placingEditor flag so the editor lands where
  * the text was drawn.
@@ -19,6 +22,7 @@
 #include "AppKit/NSText.h"
 #include "Foundation/MainActor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lintel {
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr std::string_view sourceFile = "Lintel/StyledComboBoxCell";
+
+// The y that centres content of the height on the bounds, rounded to a whole point. The images
+// and the title both take it from here, so that they round the same way.
+CoreGraphics::CGFloat centredOriginY(const CoreGraphics::CGRect& bounds, CoreGraphics::CGFloat height)
+{
+    return std::round(bounds.midY() - height / 2);
+}
+
+// Where an image is drawn for a frame, in the view's space. The natural rectangle is the one that
+// arrowRect or bodyRect gives for the same frame: its x and its size count, its y does not. An
+// image that fits keeps its size; one that is wider or higher than the frame is squeezed to it,
+// rather than drawn over what lies beside the cell.
+//
+// For example, an image 26 high goes to y 7 in a frame at y 0, 40 high, and to y 52 in a frame at
+// y 52, 26 high. An arrow 18 wide in a frame 10 wide is drawn 10 wide from the frame's left edge.
+CoreGraphics::CGRect fittedToFrame(const CoreGraphics::CGRect& natural, const CoreGraphics::CGRect& frame)
+{
+    const CoreGraphics::CGFloat width = std::min(natural.width(), frame.width());
+    const CoreGraphics::CGFloat height = std::min(natural.height(), frame.height());
+    const CoreGraphics::CGFloat x = std::max(natural.minX(), frame.minX());
+    return {{x, centredOriginY(frame, height)}, {width, height}};
+}
+
+// The rectangle turned over the frame's horizontal middle line. Drawn into a context that is
+// flipped over the same frame, it lands where the given rectangle lies in the view.
+//
+// For example, in a frame at y 0, 40 high, a rectangle from y 10 to 36 becomes one from 4 to 30.
+CoreGraphics::CGRect mirroredInFrame(CoreGraphics::CGRect rect, const CoreGraphics::CGRect& frame)
+{
+    rect.origin.y = frame.minY() + frame.maxY() - rect.maxY();
+    return rect;
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
     const CoreGraphics::CGSize size = arrow->size();
     // For example, a frame at x 10, 100 wide, with a 20 × 26 arrow puts the arrow at 90, 0, 20 ×
     // 26.
+    // The y is 0 and the size the natural one whatever the frame; drawWithFrame fits the result to
+    // the frame.
     return {{frame.minX() + frame.size.width - size.width, 0}, size};
 }
 
@@ -81,7 +119,10 @@
     if (!body)
         return {};
     // With the same frame, the body sits at 10, 0, 80 wide, at the body image's height.
-    return {{frame.minX(), 0}, {frame.size.width - arrowRect(frame).size.width, body->size().height}};
+    // A frame narrower than the arrow leaves the body no width. A negative one would stand for a
+    // strip on the left of the frame.
+    const CGFloat remaining = frame.size.width - arrowRect(frame).size.width;
+    return {{frame.minX(), 0}, {std::max<CGFloat>(remaining, 0), body->size().height}};
 }
 
 CGRect StyledComboBoxCell::titleRectForBounds(CGRect rect) const
@@ -90,7 +131,7 @@
     CGRect title = insetIntegral(NSComboBoxCell::titleRectForBounds(rect), style()->titleEdgeInsets());
     // For example, bounds with midY 13 and a title 16 high give y = round(13 − 8) = 5; integral
     // then snaps the rest to whole points.
-    title.origin.y = std::round(rect.midY() - title.size.height / 2);
+    title.origin.y = centredOriginY(rect, title.size.height);
     return title.integral();
 }
 
@@ -106,10 +147,20 @@
             flipCurrentContext(frame);
         const CGFloat fraction = isEnabled() ? 1.0 : 0.5;
         const auto tint = AppKit::NSColor::controlTextColor();
-        if (const auto body = bodyImage())
-            tinted(body, *tint)->draw(bodyRect(frame), fraction, false);
-        if (const auto arrow = arrowImage())
-            tinted(arrow, *tint)->draw(arrowRect(frame), fraction, false);
+        // Fits the natural rectangle to the frame first, then mirrors it when the context has been
+        // flipped above, so that the image lands on the fitted rectangle in either kind of view.
+        const auto drawOnFrame = [&](const std::shared_ptr<AppKit::NSImage>& image, const CGRect& natural) {
+            if (!image)
+                return;
+            const CGRect fitted = fittedToFrame(natural, frame);
+            // The body has no width left in a frame no wider than the arrow.
+            if (fitted.isEmpty())
+                return;
+            const CGRect target = view.isFlipped() ? mirroredInFrame(fitted, frame) : fitted;
+            tinted(image, *tint)->draw(target, fraction, false);
+        };
+        drawOnFrame(bodyImage(), bodyRect(frame));
+        drawOnFrame(arrowImage(), arrowRect(frame));
         AppKit::NSGraphicsContext::restoreGraphicsState();
     }
     // The interior is drawn even when the cell is neither bezeled nor bordered.
